The process tests repeat their setup and their exit checks. The settings file's path and format, the folder for test media, and the steps that check a clean exit are each written out more than once, and waiting for a saved session needs the test home passed in from outside. A change to any of these has to be made in several places. Please state each of them once and make both tests read as the scenario they check. Both tests must still check everything they check today; only the wording of a failed exit check may differ.

The two tests in this class share a fixture, `Home`, which already knows its data, runtime and config folders. Several facts that belong to the same fixture are still spelled out around it. The constructor builds a `QSettings` from `config()` plus a relative path and `QSettings::IniFormat`, and `placementComesBack` builds the same object again from `home.config()`. Both tests also derive the media folder with `home.dir.filePath(QStringLiteral("media"))`. If the path or the format changed in only one place, the placement test would write a file that the constructor never touched, and nothing would point to the mismatch.

The second repetition is in how processes end. `handOverThenSigterm` runs the same three checks on `second` and on `app`: `waitForFinished(30000)`, then `exitStatus()` against `QProcess::NormalExit`, then `exitCode()` against 0. Both tests also send the signal through `::kill` with a cast of `processId()` to `pid_t`, and this is what `<csignal>` is included for.

For the settings I let `Home` return a ready `QSettings` instead of only a path. A path accessor would still leave `QSettings::IniFormat` to be repeated by each user, and the format matters as much as the path. `QSettings` cannot be copied, but returning a prvalue needs no copy or move since C++17, and the headers used here already rely on defaulted comparison operators, which are C++20. The constructor can then call `settings().setValue(...)` on the temporary. Its destructor writes the value out, just as the local object does today when the constructor ends.

The media folder becomes `media()`, next to the other folders, and a small `tone(name, seconds)` forwards to `TestMedia::tone` with that folder. That function takes the folder, the name and the duration first and has defaults for everything else, so the generated files keep the same sample rate, channels, frequency and amplitude. `media()` stays callable by itself because the second launch uses that folder as its working directory, and this is what makes the relative `tone.wav` meaningful.

`waitForSession` takes a `Home` as its first argument and uses nothing else of the class, so it becomes a member of `Home`. Its body keeps the same lambda, the same 60000 ms limit and the same final load. The lambda captures by reference, which inside a member function also gives it access to `store()`. It still returns an optional, so `QVERIFY` and `QVERIFY2` accept it as they do now.

For the exit checks I considered a void helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so after a failure the test would carry on unless each caller also asked `QTest::currentTestFailed()`. A helper returning a bool would stop the test properly, but it would hide whether the process hung, crashed or returned a non-zero code. A short text avoids both problems: `ending(process)` gives a description, and the test compares it with `exit 0` through `QCOMPARE`, which prints both values on failure.

Take a second launch that returns code 3. Today `waitForFinished` succeeds, the status comparison passes, and the last `QCOMPARE` fails with 3 against 0. With `ending`, the single comparison fails with `exit 3` against `exit 0`. For a process that dies from a signal, today's failure is in the `exitStatus()` comparison; the new one shows `crashed` against `exit 0`. A clean exit passes in both forms, so only the wording of a failure differs.

`waitForFinished` also returns false when the process is already in the not-running state, not only on a timeout. The existing `QVERIFY` fails in that case, and I must not turn it into a pass by reading the exit code anyway. `ending` therefore returns `not seen to finish` whenever `waitForFinished` returns false. That wording holds for a hang as well as for an application that stopped before the test asked it to.

For the signal, `QProcess::terminate()` is the simpler call. On Unix it sends SIGTERM, which is exactly what these tests want, and it needs neither the cast nor `<csignal>`. It also behaves better in one odd case. `processId()` is 0 once a process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group, so the test program could take itself down instead of reporting a failure. `terminate()` sends nothing in that state, and the wait that follows then fails as an ordinary check.

I do not use `ending` in `placementComesBack`, although it looks tempting. That test only requires `waitForFinished(30000)` to succeed. In its second round the session file from the first round already exists, so `waitForSession` returns at once and the signal may arrive before the application has set up its handling of SIGTERM; the process would then probably end by the signal itself. Demanding `exit 0` there would be a new requirement that could fail depending on timing. This work is about repetition, so the test keeps the check it has.

The same test writes and reads two settings keys, each spelled twice, once as a `QStringLiteral` and once as a plain literal. A typo in one of the pair would make the read return an empty value and fail with a misleading result. Naming them once as `geometryKey` and `widthKey` ties the write to the read. The widths 380 and 300, the starting geometry, and the switch to the maximised state for the second round all stay as they are.

No new test case is needed, because the two existing ones exercise every helper. What they must continue to pin down is that the second launch exits cleanly while `app` is still running, that the running instance opens the handed-over file, and that quitting moves `updatedAt` forward with the sentences unchanged. The 1200 ms wait before the signal has to remain, since the saved time has whole seconds. The placement comparisons must also still run in both rounds, after `file.sync()` has picked up what the application wrote.

@@ -10,8 +10,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <csignal>
-
 // The application binary as the desktop starts it: offscreen, in a home of its own.
 class QuellinProcessTest final : public QObject {
     Q_OBJECT
@@ -22,6 +20,16 @@
         QString data() const { return dir.filePath(QStringLiteral("data")); }
         QString runtime() const { return dir.filePath(QStringLiteral("runtime")); }
         QString config() const { return dir.filePath(QStringLiteral("config")); }
+        QString media() const { return dir.filePath(QStringLiteral("media")); }
+        // The settings file of the application started in this home.
+        QSettings settings() const {
+            return QSettings(config() + QStringLiteral("/Quellin/Quellin.conf"),
+                             QSettings::IniFormat);
+        }
+        // Makes a sine tone in `media()` and gives its path.
+        QString tone(const QString& name, double seconds) const {
+            return TestMedia::tone(media(), name, seconds);
+        }
         SessionStore store() const {
             return SessionStore(data() + QStringLiteral("/Quellin/Sessions"));
         }
@@ -33,9 +41,7 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // A language whose recognition model is not installed: the sentences stay split at
             // pauses, so nothing but opening and quitting writes the session.
-            QSettings settings(config() + QStringLiteral("/Quellin/Quellin.conf"),
-                               QSettings::IniFormat);
-            settings.setValue(QStringLiteral("language"), QStringLiteral("xx-YY"));
+            settings().setValue(QStringLiteral("language"), QStringLiteral("xx-YY"));
         }
 
         // Started from `folder` (the home when empty), as from a terminal.
@@ -58,12 +64,22 @@
                 qFatal("quellin did not start");
             return process;
         }
+
+        // The saved session of the file at `path`, waited for up to a minute; none without one.
+        std::optional<Session> waitForSession(const QString& path) const {
+            const auto saved = [&] { return store().load(path, QFileInfo(path).size()); };
+            (void)QTest::qWaitFor([&] { return saved().has_value(); }, 60000);
+            return saved();
+        }
     };
 
-    static std::optional<Session> waitForSession(const Home& home, const QString& path) {
-        const auto saved = [&] { return home.store().load(path, QFileInfo(path).size()); };
-        (void)QTest::qWaitFor([&] { return saved().has_value(); }, 60000);
-        return saved();
+    // Waits up to 30 s for the process to finish and says how it did: "exit 0" when cleanly.
+    static QString ending(QProcess* process) {
+        if (!process->waitForFinished(30000))
+            return QStringLiteral("not seen to finish");
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit %1").arg(process->exitCode());
     }
 
 private Q_SLOTS:
@@ -71,27 +87,22 @@
     // instance, which opens it; SIGTERM makes that one save and quit.
     void handOverThenSigterm() {
         Home home;
-        const QString media = home.dir.filePath(QStringLiteral("media"));
-        const QString first = TestMedia::tone(media, QStringLiteral("first.wav"), 2.0);
-        const QString tone = TestMedia::tone(media, QStringLiteral("tone.wav"), 3.0);
+        const QString first = home.tone(QStringLiteral("first.wav"), 2.0);
+        const QString tone = home.tone(QStringLiteral("tone.wav"), 3.0);
         QProcess* app = home.start({first}, this);
-        QVERIFY2(waitForSession(home, first), "the pause split was not saved");
+        QVERIFY2(home.waitForSession(first), "the pause split was not saved");
 
-        QProcess* second = home.start({QStringLiteral("tone.wav")}, this, media);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QProcess* second = home.start({QStringLiteral("tone.wav")}, this, home.media());
+        QCOMPARE(ending(second), QStringLiteral("exit 0"));
         QCOMPARE(app->state(), QProcess::Running);
-        const std::optional<Session> split = waitForSession(home, tone);
+        const std::optional<Session> split = home.waitForSession(tone);
         QVERIFY2(split, "the running instance did not open the file");
 
         // Quitting saves again: the saved time moves on (it has whole seconds).
         QTest::qWait(1200);
-        ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-        const std::optional<Session> saved = waitForSession(home, tone);
+        app->terminate();
+        QCOMPARE(ending(app), QStringLiteral("exit 0"));
+        const std::optional<Session> saved = home.waitForSession(tone);
         QVERIFY2(saved->updatedAt > split->updatedAt, qPrintable(saved->updatedAt.toString()));
         QCOMPARE(saved->sentences, split->sentences);
         // The hand-over socket is gone with the process.
@@ -102,26 +113,26 @@
     // and are saved again on quitting.
     void placementComesBack() {
         Home home;
-        const QString tone = TestMedia::tone(home.dir.filePath(QStringLiteral("media")),
-                                             QStringLiteral("tone.wav"), 2.0);
-        QSettings file(home.config() + QStringLiteral("/Quellin/Quellin.conf"),
-                       QSettings::IniFormat);
+        const QString tone = home.tone(QStringLiteral("tone.wav"), 2.0);
+        const QString geometryKey = QStringLiteral("window/geometry");
+        const QString widthKey = QStringLiteral("window/sentenceListWidth");
+        QSettings file = home.settings();
         QWidget window;
         window.setGeometry(60, 50, 900, 620);
         for (const int width : {380, 300}) {
-            file.setValue(QStringLiteral("window/geometry"), window.saveGeometry());
-            file.setValue(QStringLiteral("window/sentenceListWidth"), width);
+            file.setValue(geometryKey, window.saveGeometry());
+            file.setValue(widthKey, width);
             file.sync();
             QProcess* app = home.start({tone}, this);
-            QVERIFY(waitForSession(home, tone));
-            ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+            QVERIFY(home.waitForSession(tone));
+            app->terminate();
             QVERIFY(app->waitForFinished(30000));
             file.sync();
             QWidget restored;
-            QVERIFY(restored.restoreGeometry(file.value("window/geometry").toByteArray()));
+            QVERIFY(restored.restoreGeometry(file.value(geometryKey).toByteArray()));
             QCOMPARE(restored.normalGeometry(), window.normalGeometry());
             QCOMPARE(restored.isMaximized(), window.isMaximized());
-            QCOMPARE(file.value("window/sentenceListWidth").toInt(), width);
+            QCOMPARE(file.value(widthKey).toInt(), width);
             window.setWindowState(Qt::WindowMaximized);
         }
     }
